The recording test checks that each tune's MIDISTAMP comment equals the stamp of the MIDI file beside it, but it does not check the other half of the promise: that a player's own edited MIDI file is not mistaken for the recorded one. Please have the test also cover small edits near the start, middle and end of each tune's MIDI file, plus a file one byte longer or shorter, and expect none of them to match the recording. A missing or empty MIDI file should also be reported plainly, not as a puzzling stamp mismatch.

The recording test reads the MIDISTAMP comment from a decoded recording and compares it, with one EXPECT_EQ, against `Stamp` of the .mid file with the same name. That proves the recording belongs to the file as it stands. It does not prove that the recording stops belonging once the file changes, and that is what the stamp is for: a player's own MIDI file should go to the synthesiser rather than be replaced by the recording.

The equality alone is weak evidence for this, because the asset generator probably computes the comment with the same `TuneStamp` that the test calls. Suppose `TuneStamp` came to cover only the first few kilobytes and the recordings were regenerated. Both sides would shrink together and the EXPECT_EQ would still hold, while an edit near the end of a tune would go unnoticed. Checks that expect a difference are the ones that catch this.

The obstacle is that `Stamp` takes a path and reads the file itself, so there is no way to stamp bytes that are not on disk. I could write edited copies to a temporary directory and stamp those, but that adds file handling and cleanup for no gain. It is simpler to separate the two jobs: `ReadBytes` loads the file, and `Stamp` takes the bytes. One hazard is that `fs::path` converts implicitly to `std::string` on POSIX, so a call still passing a path would compile and stamp the path's name. The call in the test body therefore has to change together with the signature.

The edited copies come from a helper, `EditsOf`, which returns each copy with a short description. It flips the lowest bit of the first, middle and last bytes, one at a time, then appends a zero byte, and finally drops the last byte. The three positions guard against a stamp that ignores part of the file, and the last two guard against one that mishandles the length. Flipping every byte in turn would be more thorough, but each flip hashes the whole file again, so the cost grows with the square of the file size.

These expectations follow from the hash. `TuneStamp` xors in a byte and multiplies by an odd constant, and both steps are reversible modulo 2^64, so two files of equal length that differ in one byte cannot share a stamp. An appended zero byte leaves the hash unchanged only if it was already 0 or 2^63. For the dropped byte a collision is conceivable but vanishingly unlikely, and since the data files are fixed the result is the same on every run.

A one-byte file holding 0x61 makes this concrete. Its stamp is af63dc4c8601ec8c, and a recording carrying that text passes the present equality, after which nothing more is asked of the stamp. With the additional checks, the copy holding 0x60 stamps as af63dd4c8601ee3f, which differs as required. The copy with its only byte dropped is empty and stamps as cbf29ce484222325, which also differs.

That empty value points to the other gap. When the .mid file is missing, the stream yields no bytes, and `Stamp` today returns cbf29ce484222325, so the failure looks like an outdated recording. I assert that the bytes are not empty and say so in the message. The assertion has to come before `EditsOf` in any case, because `midi.size() - 1` would wrap around on an empty string. It stops the test at that tune, just as the existing assertion on the channel count does.

I keep these checks in the existing test, next to the equality, rather than in a test of their own. The recording is already decoded there, so its comment costs nothing more to read, and the equality keeps the inequalities meaningful: a missing comment reads as an empty string, which differs from any stamp, but the EXPECT_EQ fails in that case. Each inequality prints the description of its edit, so a failure says which change went unnoticed. The comment at the top of the file should mention the new half of the stamp check too.

@@ -1,7 +1,8 @@
 // The tunes' recordings in data/, decoded as the mixer and the browser decode
-// them: made from the MIDI file beside them (the stamp), as loud as the
-// synthesiser plays it without clipping, and the looped one coming round from
-// the end of its loop to its loop start without a seam.
+// them: made from the MIDI file beside them (the stamp, which an edited copy of
+// that file does not share), as loud as the synthesiser plays it without
+// clipping, and the looped one coming round from the end of its loop to its
+// loop start without a seam.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -58,13 +59,36 @@
   return {};
 }
 
-std::string Stamp(const fs::path& midi) {
-  std::ifstream in(midi, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes; none if it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Stamp(const std::string& bytes) {
   char text[platform_common::kTuneStampDigits + 1];
   platform_common::TuneStampText(
       platform_common::TuneStamp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), text);
   return text;
+}
+
+struct Edit {
+  std::string what;
+  std::string bytes;
+};
+
+// Copies of a MIDI file (not empty) as a player might have changed it, each by
+// as little as can be: one bit at its start, middle or end, or one byte of length.
+std::vector<Edit> EditsOf(const std::string& midi) {
+  std::vector<Edit> edits;
+  for (const std::size_t at : {std::size_t{0}, midi.size() / 2, midi.size() - 1}) {
+    std::string bytes = midi;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    edits.push_back({"one bit flipped in byte " + std::to_string(at), bytes});
+  }
+  edits.push_back({"a zero byte appended", midi + '\0'});
+  edits.push_back({"the last byte dropped", midi.substr(0, midi.size() - 1)});
+  return edits;
 }
 
 struct Case {
@@ -81,7 +105,14 @@
     ASSERT_TRUE(Decode(kData / (std::string(c.name) + ".ogg"), decoded));
     EXPECT_EQ(decoded.rate, 44100);
     ASSERT_EQ(decoded.channels, 2);
-    EXPECT_EQ(Comment(decoded, platform_common::kTuneStampTag), Stamp(kData / (std::string(c.name) + ".mid")));
+    const std::string midi = ReadBytes(kData / (std::string(c.name) + ".mid"));
+    ASSERT_FALSE(midi.empty()) << "the MIDI file beside the recording is missing or empty";
+    const std::string recorded = Comment(decoded, platform_common::kTuneStampTag);
+    EXPECT_EQ(recorded, Stamp(midi));
+    // A player's own version of the tune must not be taken for the recorded one.
+    for (const Edit& edit : EditsOf(midi)) {
+      EXPECT_NE(recorded, Stamp(edit.bytes)) << edit.what;
+    }
 
     const double seconds = static_cast<double>(decoded.samples.size()) / 2 / decoded.rate;
     float peak = 0;
